A lap sheet shows a mark on its rows, so `mark_of` is probably the path in `station_marks` that runs most often and the first one anybody will want to speed up. Today the test for it uses a race of two crossings, only one of them counted. A faster lookup that works for that single crossing and fails on a full race would still pass. Please cover a race with hundreds of counted crossings, asked from the last row back to the first, and a race where uncounted crossings lie between counted ones. The existing checks must stay.

The hot path here is the lookup behind `mark_of`. `station_marks` builds its result once from a list of crossings, while the function it returns is asked again for each row whose mark is wanted. If that lookup is to become cheaper, for instance through a sorted array or a hash instead of a scan, the tests have to catch the mistakes that such a rewrite tends to make. This code is a test, so the useful performance work here is to secure the lookup's answers. I don't claim that the lookup gets faster through this.

The present test gives `station_marks` two crossings. One is counted, at 36'020'000, and the other is `lone`, at 36'000'000 plus 133'450, with `counted` set to false. It then asks for 36'020'000 and expects "клавиатура и судья 1, нет судьи 2", and asks for 36'020'010 and expects an empty string. So exactly one counted crossing is ever looked up, it is the first in the list, and the two questions come in ascending order.

Several wrong lookups satisfy that. One that remembers only the first counted crossing answers both questions correctly. So does one that keeps a cursor and moves it only forward, because 36'020'010 comes after 36'020'000. A lookup that holds moments for all crossings but marks for the counted ones only, and uses one index for both, also passes, because the counted crossing has index 0 in both lists. These are plausible slips in an optimisation, and none of them would be noticed.

I want a race long enough to resemble real use, with a known answer for each lap. I take 400 laps of 7'000 ms and let three kinds of crossing alternate: two stations of three, all stations at about one moment, and a spread of 350 ms. Neighbouring laps then always have different marks, so a lookup that lands one crossing too early or too late gives a visibly wrong text. The laps are asked from the last to the first, which rules out a cursor that only moves forward.

Some values make this concrete. Lap 399 lies at 38'793'000, and 399 modulo 3 is 0, so its mark is "клавиатура и судья 1, нет судьи 2". Lap 398 lies at 38'786'000 with remainder 2, so its mark is "разброс 0,35 с". Lap 400 lies at 38'800'000 with remainder 1 and its mark is empty, because its spread of 120 ms is below the 300 ms of `wide_spread_ms`. A lookup that knows only the first counted crossing would return an empty string for laps 399 and 398 and fail, while the two-crossing race lets it pass.

For each lap I also ask for the moment ten milliseconds later and expect an empty string. This is the same distance that the present test uses, so I am not inventing a stricter contract; I only repeat the rule where nearby crossings exist on both sides. It matters because a binary search that forgets to compare the moment it found would return a neighbour's mark. A lap whose own mark is empty proves little in this check, but its neighbours have marks that could leak into the answer.

The second race mixes uncounted crossings with counted ones. The counted crossings lie at 20'000 and 160'000 ms after the start, and the uncounted ones at 133'450 and 193'450. The row at 160'000 is the third crossing of the race but the second counted one, so an index shared by the two lists points to the wrong mark. The same race pins the order of `uncounted`: 133'450 ms gives 02:13,45 and 193'450 ms gives 03:13,45, and the earlier line has to come first. With one uncounted crossing, as today, a reversed list looks the same.

I considered measuring time instead, with a limit on how long the lookups may take. Such a check depends on the machine and the build type, and it would fail at random without saying anything about correctness. I also considered taking the expected marks from `crossing_mark`, but then a fault shared by both functions would stay hidden, so I write the expected texts out. They are texts of the kind that the suite already uses for these combinations of stations.

Building these races needs a crossing at a chosen moment, and `crossing` always sets 36'020'000. Another defaulted parameter there would be hard to read after the spread and the double taps. A small helper that takes a finished crossing, a distance from the start and the counted flag is clearer, and the present test can use it for `lone`. The start of 36'000'000 becomes a named constant, since every moment is now told from it. The values stay identical: 36'000'000 plus 20'000 is still 36'020'000, which the row test asks for literally.

What must hold afterwards is that the present expectations keep their values, and that both new races pass with the lookup as it stands. I expect them to, because the header describes `mark_of` as the mark of the counted crossing at a moment and `uncounted` as one line per crossing. That the lines follow the order of the input is my inference from `merge_boat` returning crossings in time order, so running the tests has to confirm it. The cost is a few hundred short lookups, which shouldn't slow the suite noticeably.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/stations_face.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t keys = stations::keyboard_station;
+// The race's start on the engine's clock, from which the moments below are told.
+constexpr int32_t race_start_ms = 36'000'000;
 
 // Gives the nominative only. The expected "нет судьи 2" is in the genitive, so crossing_mark has
 // to inflect the name itself.
@@ -30,12 +34,20 @@
 stations::MergedCrossing crossing(std::vector<int32_t> seen, std::vector<int32_t> missed,
                                   int64_t spread_ms = 0, std::vector<int32_t> doubled = {}) {
     stations::MergedCrossing c;
-    c.moment_ms = 36'020'000;
+    c.moment_ms = race_start_ms + 20'000;
     c.seen_by = std::move(seen);
     c.missed_by = std::move(missed);
     c.spread_ms = spread_ms;
     c.double_taps = std::move(doubled);
     c.counted = true;
+    return c;
+}
+
+// The same crossing at a moment of its own, for a race of more than one.
+stations::MergedCrossing at_moment(int32_t after_start_ms, stations::MergedCrossing c,
+                                   bool counted = true) {
+    c.moment_ms = race_start_ms + after_start_ms;
+    c.counted = counted;
     return c;
 }
 
@@ -72,13 +84,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(StationMarks, RowsFindTheirMarkByMomentAndUncountedCrossingsAreListed) {
-    stations::MergedCrossing lone = crossing({2}, {keys, 1});
     // 133'450 ms after the start given to station_marks, which is 2 min 13,45 s and so "02:13,45"
     // in the line.
-    lone.moment_ms = 36'000'000 + 133'450;
-    lone.counted = false;
+    const stations::MergedCrossing lone = at_moment(133'450, crossing({2}, {keys, 1}), false);
     const StationMarks marks = station_marks({crossing({keys, 1}, {2}), lone}, name,
-                                             stations::MergeRule::majority, 36'000'000);
+                                             stations::MergeRule::majority, race_start_ms);
     EXPECT_EQ(marks.mark_of(36'020'000), QStringLiteral("клавиатура и судья 1, нет судьи 2"));
     // Ten milliseconds off finds nothing: the moment has to match exactly.
     EXPECT_EQ(marks.mark_of(36'020'010), QString()) << "no crossing at that moment";
@@ -87,5 +97,49 @@
               QStringLiteral("Не засчитано (большинство): 02:13,45 — только судья 2"));
 }
 
+// The lookup is asked row by row, so it has to be right among many crossings too, and not only
+// when the rows are asked in the order of the race.
+TEST(StationMarks, EachRowOfALongRaceFindsItsOwnMark) {
+    // Neighbouring laps differ in their marks, so finding a neighbour's crossing shows.
+    const std::vector<MarkCase> kinds = {
+        {"TwoOfThree", crossing({keys, 1}, {2}),
+         QStringLiteral("клавиатура и судья 1, нет судьи 2")},
+        {"AtOneMoment", crossing({keys, 1, 2}, {}, 120), QString()},
+        {"FarApart", crossing({keys, 1}, {}, 350), QStringLiteral("разброс 0,35 с")}};
+    const auto kind_of = [&kinds](int32_t lap) -> const MarkCase& {
+        return kinds[static_cast<size_t>(lap) % kinds.size()];
+    };
+    constexpr int32_t laps = 400;
+    constexpr int32_t lap_ms = 7'000;
+    std::vector<stations::MergedCrossing> race;
+    for (int32_t lap = 1; lap <= laps; ++lap)
+        race.push_back(at_moment(lap * lap_ms, kind_of(lap).crossing));
+    const StationMarks marks =
+        station_marks(race, name, stations::MergeRule::majority, race_start_ms);
+    EXPECT_TRUE(marks.uncounted.isEmpty());
+    for (int32_t lap = laps; lap >= 1; --lap) {
+        const int32_t moment_ms = race_start_ms + lap * lap_ms;
+        EXPECT_EQ(marks.mark_of(moment_ms), kind_of(lap).mark) << "lap " << lap;
+        EXPECT_EQ(marks.mark_of(moment_ms + 10), QString()) << "just after lap " << lap;
+    }
+}
+
+TEST(StationMarks, UncountedCrossingsBetweenCountedOnesShiftNoMark) {
+    const StationMarks marks = station_marks(
+        {at_moment(20'000, crossing({keys, 1}, {2})),
+         at_moment(133'450, crossing({2}, {keys, 1}), false),
+         at_moment(160'000, crossing({keys, 1}, {}, 350)),
+         at_moment(193'450, crossing({keys}, {1, 2}), false)},
+        name, stations::MergeRule::majority, race_start_ms);
+    EXPECT_EQ(marks.mark_of(race_start_ms + 160'000), QStringLiteral("разброс 0,35 с"));
+    EXPECT_EQ(marks.mark_of(race_start_ms + 20'000),
+              QStringLiteral("клавиатура и судья 1, нет судьи 2"));
+    ASSERT_EQ(marks.uncounted.size(), 2);
+    EXPECT_EQ(marks.uncounted[0],
+              QStringLiteral("Не засчитано (большинство): 02:13,45 — только судья 2"));
+    EXPECT_EQ(marks.uncounted[1],
+              QStringLiteral("Не засчитано (большинство): 03:13,45 — только клавиатура"));
+}
+
 }  // namespace
 }  // namespace board
